The saved-document test checks the note's wording in the PDF alone. For .docx it looks at the brackets around the mark in the text, so a .docx whose note came out empty or garbled would still pass. Writer's own format, .odt, is not tested here, although it is where the brackets around the number in the note area should survive as note settings. Please cover both: the .docx should be shown to hold the note's reference text, and a verse saved as .odt should be shown to hold that text and the footnote number's "(" and ")". Existing checks must stay.

The present test writes one verse with a footnote, saves it as verse.pdf and verse.docx, and examines each file. The .docx part reads word/document.xml and makes three searches: a run holding "(", the string w:footnoteReference, and a run holding ") ". All three concern the mark in the body text. The note itself probably lives in another part of the package, word/footnotes.xml, and these checks do not open it.

Take a .docx whose body is right but whose note is empty. The three searches succeed, because the brackets and the reference are in document.xml, and the .docx section passes. The document would still be useless to its reader, since the mark would lead to a blank note. With the new lines, word/footnotes.xml is read as well and must contain "[سورة البقرة:255]", so the same document fails and its XML is printed.

The second gap is the format itself. The comment above the .docx checks says that the note area's brackets come from Writer's note settings, which .docx cannot hold. The PDF shows those brackets only as drawn characters, so no saved, editable document is shown to keep them. WriterSession gives the same account: text typed around a note's number becomes that number's prefix and suffix. It also names writer8 as one of the filters that saveAs takes. Saving as .odt is therefore the direct way to check that the settings survive.

I do not want to search the XML for the whole reference as one raw string. Writer may split a line of mixed directions into several runs. If the note were stored as <w:t>[سورة البقرة:</w:t> followed by <w:t>255]</w:t>, a raw search for "[سورة البقرة:255]" would fail on a correct document. Dropping everything between "<" and ">" joins the two pieces again, and the search succeeds. This works on the UTF-8 bytes directly, because neither character can occur inside a multi-byte sequence.

The existing characters function drops blanks and directional marks, then sorts. Sorting suits the PDF, because pdftotext gives a mixed line in an order of its own. For stored XML it would throw away useful information: the text there is in logical order, so "]255:" in front of the sura's name should count as wrong. I separate the filtering from the sorting. The XML checks use the filtered text in its own order, while characters filters and then sorts as before, so the PDF comparison gets the same result. Ignoring blanks also keeps the new checks from depending on the exact spacing in the reference.

I put the .odt case in a test of its own instead of adding a third save to the existing one. The PDF section contains ASSERT checks, for example when pdftotext gives nothing, and a failure there would end the test before the .odt was looked at. A separate test reports the two independently. The cost is one more document in the office, which seems acceptable. ZELORAN_REQUIRE_OFFICE opens a new, empty document each time, so the second test does not inherit the first one's text.

Both tests need the same steps up to WriteStart, so those steps become a function that takes the engine and the session. ZELORAN_REQUIRE_OFFICE has to stay in each test body, because it ends the test by failing or skipping. The check that no message box was shown also stays in the tests: an ASSERT inside a helper would only leave the helper, and the test would carry on. The choice of output folder is shared too, so ZELORAN_OFFICE_OUTPUT keeps verse.odt beside the other two files.

In the .odt, the note's text belongs in content.xml and the footnote settings in styles.xml. Searching the whole of styles.xml for a prefix of "(" would be too loose, because numbering styles can carry the same attributes. I find text:note-class="footnote" first, take the element around it, and search only there. That also keeps the endnote settings from satisfying the check by accident.

For example, an element with style:num-prefix="(" and style:num-suffix=")" passes. If the prefix were lost, the first expectation would fail and print the element, whereas today no check notices such a loss in a saved document. I match the prefix with its closing quote but leave the suffix open after ")". A blank after the bracket would be harmless, and the PDF comparison ignores blanks in the same place.

The .docx test should pin down that the reference text reaches the note, and the .odt test that the text and both brackets of the number do. The three existing searches in document.xml keep their exact strings, and reading that part through a small helper builds the same unzip command as before. I leave the existing test's name alone, since a test filter may rely on it. What I still have to confirm on a real office is that the attribute names appear in styles.xml as I expect from the OpenDocument format.

@@ -1,4 +1,4 @@
-// A verse written through the engine into Writer and saved by Writer as .docx and as PDF:
+// A verse written through the engine into Writer and saved by Writer as PDF, .docx and .odt:
 // the note reads "(1) [سورة البقرة:255]" at the foot of the page, the mark "(1)" in the text.
 #include <algorithm>
 #include <array>
@@ -28,18 +28,42 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// One part of a saved document, which is a zip package.
+std::string partOf(const fs::path& document, const std::string& part) {
+  return commandOutput("unzip -p " + quoted(document) + " " + part);
+}
+
+const Text kNoteText = u"[سورة البقرة:255]";
+
+// A text with its blanks and directional marks left out.
+Text solid(TextView text) {
+  Text out;
+  for (char16_t c : text)
+    if (c != u' ' && !(c >= 0x202A && c <= 0x202E) && c != 0x200E && c != 0x200F) out += c;
+  return out;
+}
+
+// The solid text of an XML part, its tags left out: Writer may split a line into several runs.
+Text textOf(const std::string& xml) {
+  std::string out;
+  bool inTag = false;
+  for (char c : xml) {
+    if (c == '<') inTag = true;
+    if (!inTag) out += c;
+    if (c == '>') inTag = false;
+  }
+  return solid(fromUtf8(out));
+}
+
 // The characters of a line, blanks and directional marks left out, in code order.
 Text characters(TextView line) {
-  Text out;
-  for (char16_t c : line)
-    if (c != u' ' && !(c >= 0x202A && c <= 0x202E) && c != 0x200E && c != 0x200F) out += c;
+  Text out = solid(line);
   std::sort(out.begin(), out.end());
   return out;
 }
 
-TEST(SavedDocumentTest, PdfShowsTheBracketedNoteAtThePageFootAndDocxKeepsTheTextMarkBrackets) {
-  ZELORAN_REQUIRE_OFFICE(writer);
-  EngineOver live(*writer);
+// Writes the verse, its reference in a footnote, into the session's new document.
+void writeVerseWithFootnote(EngineOver& live, WriterSession* writer) {
   Engine& e = live.engine;
   e.styles.LoadIt();
   e.styles.StyleCreat();
@@ -52,13 +76,24 @@
   e.state.CurrentSorah = u"البقرة";
   e.state.CurrentAyah = 255;
   e.main.WriteStart();
+}
+
+// Where a test saves: ZELORAN_OFFICE_OUTPUT keeps the files for a look at the page.
+fs::path outputFolder(const TempFolder& folder) {
+  const char* keep = std::getenv("ZELORAN_OFFICE_OUTPUT");
+  const fs::path out = keep ? fs::path(keep) : folder.path();
+  fs::create_directories(out);
+  return out;
+}
+
+TEST(SavedDocumentTest, PdfShowsTheBracketedNoteAtThePageFootAndDocxKeepsTheTextMarkBrackets) {
+  ZELORAN_REQUIRE_OFFICE(writer);
+  EngineOver live(*writer);
+  writeVerseWithFootnote(live, writer);
   ASSERT_TRUE(live.messageBox.shown.empty());
 
   TempFolder folder;
-  // ZELORAN_OFFICE_OUTPUT keeps the files for a look at the page.
-  const char* keep = std::getenv("ZELORAN_OFFICE_OUTPUT");
-  const fs::path out = keep ? fs::path(keep) : folder.path();
-  fs::create_directories(out);
+  const fs::path out = outputFolder(folder);
   writer->saveAs(out / "verse.pdf", "writer_pdf_Export");
   writer->saveAs(out / "verse.docx", "MS Word 2007 XML");
   writer->closeDocument();
@@ -81,10 +116,36 @@
 
   // Word reads the typed brackets around the mark; the note area's own brackets come from
   // Writer's note settings, which .docx cannot hold.
-  const std::string body = commandOutput("unzip -p " + quoted(out / "verse.docx") + " word/document.xml");
+  const std::string body = partOf(out / "verse.docx", "word/document.xml");
   EXPECT_NE(body.find("<w:t>(</w:t>"), std::string::npos) << body.substr(0, 2000);
   EXPECT_NE(body.find("w:footnoteReference"), std::string::npos);
   EXPECT_NE(body.find("<w:t xml:space=\"preserve\">) </w:t>"), std::string::npos);
+  const std::string notes = partOf(out / "verse.docx", "word/footnotes.xml");
+  EXPECT_TRUE(contains(textOf(notes), solid(kNoteText))) << notes.substr(0, 2000);
+}
+
+TEST(SavedDocumentTest, OdtKeepsTheNoteTextAndTheBracketsOfItsNumber) {
+  ZELORAN_REQUIRE_OFFICE(writer);
+  EngineOver live(*writer);
+  writeVerseWithFootnote(live, writer);
+  ASSERT_TRUE(live.messageBox.shown.empty());
+
+  TempFolder folder;
+  const fs::path file = outputFolder(folder) / "verse.odt";
+  writer->saveAs(file, "writer8");
+  writer->closeDocument();
+
+  const std::string content = partOf(file, "content.xml");
+  EXPECT_TRUE(contains(textOf(content), solid(kNoteText))) << content.substr(0, 2000);
+
+  // The footnote settings are one element of styles.xml; other elements may have a prefix too.
+  const std::string styles = partOf(file, "styles.xml");
+  const std::size_t found = styles.find("text:note-class=\"footnote\"");
+  ASSERT_NE(found, std::string::npos) << styles.substr(0, 2000);
+  const std::size_t start = styles.rfind('<', found);
+  const std::string settings = styles.substr(start, styles.find('>', found) - start);
+  EXPECT_NE(settings.find("style:num-prefix=\"(\""), std::string::npos) << settings;
+  EXPECT_NE(settings.find("style:num-suffix=\")"), std::string::npos) << settings;
 }
 
 }  // namespace
